The audio manager's tests mostly judge pausing, sharing and volume by handles, entry fields and state values. Only the looping music test measures the mixed output, so a sound marked paused could go on playing unnoticed. Please check by level that:
- a specifier's volume is heard, and a later specifier of the same name does not change it;
- a shared sound plays until its last reference is given back;
- pausing and resuming, by handle, by handle 0 and for everything, silences and restores the right sounds, and stopping handle 0 silences all.

The looping music test must keep its present checks.

The tests around the places I touch read what the manager stores. The specifier test ends by comparing `Entry(2).mVolume` with 1.0f, and the state test ends with `GetRecordCount()` being 0 and the state being `kEmpty` after `StopIndex(0)`. Those values are worth checking, but they are the manager's own bookkeeping. If an entry changed its state and never told its sound instance, checks of this kind would still hold while the player went on hearing the sound.

The means to listen already exist, but they serve one test. `Rms` sits in a second anonymous namespace directly ahead of the looping music test. That test also carries its own loop, which calls `Frame(t)`, pulls 50 ms with `Run(50)` and appends the samples. Any other test that wants to measure a level would have to copy that loop, so I make it shared before I add cases.

I put the shared part into a fixture derived from `AudioTest`, next to the using declarations, and move `Rms` there unchanged apart from a comment. The support header would be another home for it, but nothing outside this file needs it for this purpose. I name the fixture `AudioManagerOutputTest` because GoogleTest rejects two different fixture classes under one suite name within a binary, and a shorter name could plausibly be taken by the tests of the audio device.

`Listen` keeps two clocks together. The records run on frame time, while the samples come from `Run`, which also moves the platform clock. Each step runs a frame at the current frame time, pulls 50 ms of samples and then moves the frame time on by 50. After the call the frame clock therefore stands where the output stands, so a pause or a new playback made between two calls starts at the right moment. If the frame clock stayed on the last frame, every such command would be dated 50 ms too early.

`Level` listens for 400 ms and measures the second half. At 44100 frames per second the skipped part is 8820 frames and the measured part is another 8820. The skipped 200 ms leave room for a volume or a stop that takes effect at the next frame or stream service, which I do not want to pin down here. The measured 200 ms hold 60 periods of the 300 Hz tone and 70 of the 350 Hz tone that `Start` writes for the first two sounds, so the level does not depend on where the window begins.

The looping music test moves to this fixture and its loop becomes `Listen(5000)`. The old loop ran t from 0 to 4950 in steps of 50, which is 100 frames and 5000 ms of samples, and `Listen(5000)` gives the same sequence once `At(0)` has set the starting time. The fade-in, the fade-out, the reference level and the windows stay as they are. The one outward difference is the suite name, so a filter that selects this test through `AudioTest` has to use the new suite instead.

For the volume I play "click", take its level, and then ask for "click?volume=0". The manager's contract is that the first `Play` of a sound fixes its volume, so the second request answers the same handle and the level must stay within ten per cent. If the second specifier overwrote the volume of the sound being played, the ratio would drop to about 0 and the check would fail.

Both references then go back, and "click?volume=0.5" makes a new entry. The stream layer turns a volume v into -5000 x (1 - v) hundredths of a decibel, so 0.5 probably becomes -2500, which is 25 dB down or about 0.056 of the full level. I only require less than half of the full level and more than 1.0. That proves the volume arrives without tying this file to the attenuation curve, which belongs to the sound layer.

The reference test handles a forced stop followed by a late give-back. The new case beside it takes the ordinary path and listens to it. Two holders get the same handle, one playback runs, and the first give-back must leave the level as it was. The second give-back brings the count to zero, so the output must fall below 1.0. I use unforced stops on purpose, because a forced stop leaves references outstanding, and that is a separate matter which the neighbouring test covers.

The pause case needs two sounds, since silence alone cannot show that the right one was paused. I measure "a" alone and then "a" with "b". Two tones of equal amplitude and different frequency add in power, so with a level of 1000 for "a" the pair should measure about 1414. I require at least 1.2 times the single level. This makes the later comparisons meaningful, because a level within ten per cent of `alone` cannot be mistaken for one within ten per cent of `both`.

From there the sequence follows the rule about held pauses. After `Pause(b)` the level returns to that of "a" alone. `PauseAll` brings it below 1.0, and `ResumeAll` must bring back "a" alone, because "b" was already paused by its handle. If `ResumeAll` woke "b" as well, the ratio to `alone` would be near 1.41 instead of 1.0, which is far outside the tolerance. `Resume(b)` then restores the pair.

Handle 0 stands for every entry in these calls, so the same case goes on with `Pause(0)`, `Resume(0)` and `StopIndex(0)`, expecting silence, the pair's level and silence again. `Resume(0)` does not keep anything back here, since both sounds were playing before `Pause(0)`. I leave the fades by handle out, because their result depends on when a ramp ends and would need its own timing.

The lengths must not end a sound by accident. The pause case takes nine level measurements, which is 3600 ms of frame time, and both of its sounds last 6000 ms. Even without counting the pauses as stopped time, neither sound comes near its end. The other two cases use 5000 ms sounds and take three measurements each. I avoid looping in them, so that a loop point cannot fall into a measured window and blur the ten per cent comparison.

For silence I use a bound of 1.0 instead of exact zero, so that a mixer which rounds to the last bit does not fail the test. Each audible reference level must exceed 100.0, the same floor that the looping music test applies to its track. Without that floor, a setup that produced no sound at all would make the silent checks pass for the wrong reason. The opening comment of the file also has to say that the mixed output is now part of what these tests examine.

@@ -1,6 +1,7 @@
 // The audio manager: the sound table's tokens, specifiers, handles and references, the checks on
 // handles, states and the idle flag, pausing everything, and callbacks that release entries while
-// the update walks them.
+// the update walks them; and what of volumes, shared references, pauses and loops is heard in the
+// mixed output.
 #include "framework/audio_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 {
 using fwtest::AudioTest;
 using fwtest::CountingCallBack;
+
+// The root mean square of the left channel over `frames` frames of mixed output.
+double Rms(const std::vector<int16_t>& stereo, size_t first, size_t frames)
+{
+    double sum = 0;
+    for (size_t i = first; i < first + frames; ++i)
+        sum += double(stereo[i * 2]) * stereo[i * 2];
+    return std::sqrt(sum / double(frames));
+}
+
+// The frame clock and the mixed output moving together, for tests of what is heard.
+class AudioManagerOutputTest : public AudioTest
+{
+protected:
+    // `ms` of output from the current frame time on, with a frame every 50 ms.
+    std::vector<int16_t> Listen(uint32_t ms)
+    {
+        std::vector<int16_t> mixed;
+        for (uint32_t done = 0; done < ms; done += 50)
+        {
+            Frame(mClock.GetFrameTime());
+            const std::vector<int16_t> part = Run(50);
+            mixed.insert(mixed.end(), part.begin(), part.end());
+            At(mClock.GetFrameTime() + 50);
+        }
+        return mixed;
+    }
+    // Plays 400 ms; the level of the second half, when the last change has taken effect.
+    double Level() { return Rms(Listen(400), 8820, 8820); }
+};
 
 TEST(SoundSpecifierTest, KeysValuesAndDefaults)
 {
@@ -87,6 +118,27 @@
 
     EXPECT_EQ(mAudio->Play("music?volume=7", true), 2);
     EXPECT_EQ(Entry(2).mVolume, 1.0f);
+}
+
+// The first specifier's volume is the one heard, until the entry goes and is made again.
+TEST_F(AudioManagerOutputTest, VolumeOfTheFirstSpecifierIsHeard)
+{
+    Start("1,click,1", {5000});
+    At(0);
+    const int32_t h = mAudio->Play("click", false);
+    ASSERT_TRUE(mAudio->PlayIndex(h));
+    const double full = Level();
+    ASSERT_GT(full, 100.0);
+    EXPECT_EQ(mAudio->Play("click?volume=0", false), h);
+    EXPECT_NEAR(Level() / full, 1.0, 0.1);
+    mAudio->Stop(h, false);
+    mAudio->Stop(h, false);
+
+    ASSERT_EQ(mAudio->Play("click?volume=0.5", false), h);
+    ASSERT_TRUE(mAudio->PlayIndex(h));
+    const double half = Level();
+    EXPECT_GT(half, 1.0);
+    EXPECT_LT(half, full / 2);
 }
 
 // A location's playlist force-stops its tracks when it goes while a window's sound still holds the
@@ -116,6 +168,22 @@
     EXPECT_NE(Log().find("ERROR:No sound has the handle 2"), std::string::npos);
 }
 
+TEST_F(AudioManagerOutputTest, SharedSoundIsHeardUntilItsLastReferenceGoes)
+{
+    Start("1,music,1", {5000});
+    At(0);
+    const int32_t playlist = mAudio->Play("music", true);
+    const int32_t board = mAudio->Play("music", true);
+    ASSERT_EQ(board, playlist);
+    ASSERT_TRUE(mAudio->PlayIndex(playlist));
+    const double shared = Level();
+    ASSERT_GT(shared, 100.0);
+    mAudio->Stop(board, false);
+    EXPECT_NEAR(Level() / shared, 1.0, 0.1);
+    mAudio->Stop(playlist, false);
+    EXPECT_LT(Level(), 1.0);
+}
+
 TEST_F(AudioTest, BadHandlesAndNumbersAreReportedAndIgnored)
 {
     Start("3,a,1,zero,0,far,9", {200});
@@ -176,6 +244,38 @@
     EXPECT_EQ(mAudio->GetState(), AudioManager::kEmpty);
 }
 
+// Pauses as they sound: resuming everything brings back what was playing, not what its handle had
+// paused before; handle 0 pauses, resumes and stops every entry.
+TEST_F(AudioManagerOutputTest, PausedSoundsAreSilentUntilResumed)
+{
+    Start("2,a,1,b,2", {6000, 6000});
+    At(0);
+    const int32_t a = mAudio->Play("a", true);
+    const int32_t b = mAudio->Play("b", true);
+    ASSERT_TRUE(mAudio->PlayIndex(a));
+    const double alone = Level();
+    ASSERT_GT(alone, 100.0);
+    ASSERT_TRUE(mAudio->PlayIndex(b));
+    const double both = Level();
+    ASSERT_GT(both, alone * 1.2);
+
+    mAudio->Pause(b);
+    EXPECT_NEAR(Level() / alone, 1.0, 0.1);
+    mAudio->PauseAll();
+    EXPECT_LT(Level(), 1.0);
+    mAudio->ResumeAll();
+    EXPECT_NEAR(Level() / alone, 1.0, 0.1);
+    mAudio->Resume(b);
+    EXPECT_NEAR(Level() / both, 1.0, 0.1);
+
+    mAudio->Pause(0);
+    EXPECT_LT(Level(), 1.0);
+    mAudio->Resume(0);
+    EXPECT_NEAR(Level() / both, 1.0, 0.1);
+    mAudio->StopIndex(0);
+    EXPECT_LT(Level(), 1.0);
+}
+
 TEST_F(AudioTest, EndCallbacksReleasingEntriesDuringTheWalk)
 {
     Start("3,a,1,b,2,c,3", {100, 100, 300});
@@ -227,36 +327,20 @@
     mAudio.reset(); // reaches neither (sanitizers)
     SetAssetManager(&mAssets);
 }
-} // namespace
-
-namespace
-{
-double Rms(const std::vector<int16_t>& stereo, size_t first, size_t frames)
-{
-    double sum = 0;
-    for (size_t i = first; i < first + frames; ++i)
-        sum += double(stereo[i * 2]) * stereo[i * 2];
-    return std::sqrt(sum / double(frames));
-}
 
 // Looping music started as a screen starts its music (a fade-in, and a fade-out into an end that a
 // loop never reaches): the mixed output, in 100 ms windows after the fade-in, never falls more than
 // 6 dB below the track's own level, across several loop points of a streamed track.
-TEST_F(AudioTest, LoopingMusicPlaysOnThroughItsLoopPointsWithoutADip)
+TEST_F(AudioManagerOutputTest, LoopingMusicPlaysOnThroughItsLoopPointsWithoutADip)
 {
     Start("1,music,1", {1500});
+    At(0);
     const int32_t music = mAudio->Play("music?group=1001", true);
     ASSERT_NE(music, 0);
     ASSERT_TRUE(mAudio->PlayWithCallback(music, new SoundFade(400, 0, 0, 1),
                                          new SoundFade(400, SoundFade::kAtEnd, 1, 0),
                                          new SoundPlayRecord(true, nullptr, 0)));
-    std::vector<int16_t> mixed;
-    for (uint32_t t = 0; t < 5000; t += 50)
-    {
-        Frame(t);
-        const std::vector<int16_t> part = Run(50);
-        mixed.insert(mixed.end(), part.begin(), part.end());
-    }
+    const std::vector<int16_t> mixed = Listen(5000);
     const size_t window = 4410;
     // The tone is steady: its level between the fade-in and the first loop point is the track's.
     const double track = Rms(mixed, 22050, 22050);
